When the caller's fill callback turns down the first entry of a directory block, and the request still has DB_MORE set, the readers move db_offset to the next block and return ZR_E2BIG. The entries of the current block are then skipped without any error. In that case the call should succeed with nothing copied, DB_MORE cleared and db_offset still at the refused entry. Blocks that really hold no entry must keep answering ZR_E2BIG. The keyed and byte-position readers each carry their own copy of this bookkeeping, so they should share one set of rules.

Both readers end in the same way. They walk a block, offer each entry through zrMkDirent, count what was taken, and then decide what the request should say. The keyed reader and ReadDirBlk each keep their own bytes, resid, single and eod for this, and each has its own copy of the closing branch. The two copies agree today, and they share the same mistake.

The mistake is in the branch taken when bytes is 0. If eod is false and DB_MORE is set, the reader puts b.nkey into db_offset and returns ZR_E2BIG. That answer is meant for a block that yields no entry while the directory goes on, and the contract of ReadDir says so: db_offset names the next block and the caller should call again. But bytes is also 0 when the block did yield an entry and the callback refused it.

In the keyed reader a refusal sets cur to opos and eod to false, precisely so that the entry comes first next time. The closing branch then never uses cur, because it returns before the assignment to db_offset. ReadDirBlk does the same with index: the comment promises that the refused entry comes first on the next call, yet the ZR_E2BIG path overwrites the position with b.nkey.

Take a keyed request with a db_buflen of 4096, DB_MORE set and DB_BOUNDED clear. The first entry sits at position 0x100 and the block's next key is 0x900. The callback refuses, so nbytes is 0 and cur goes back to 0x100. With bytes at 0, eod false and DB_MORE still set, the present code stores 0x900 in db_offset and returns ZR_E2BIG. A caller that follows the contract resumes at 0x900, and every entry from 0x100 up to the end of that block is lost without an error.

The byte-position form fails in the same way. With fsmoffset 2048, index 100 and a following block at 4096, a refusal of the first entry should leave db_offset at 2148. The present code leaves it at 4096 instead.

How often this happens depends on the callback. zrMkDirent probably drops DB_MORE itself when DB_BOUNDED is also set, which would cover the small-buffer case, but that does not help a request whose length was cut to 4096. A fill callback can count its space differently from resid, or stop for a reason of its own, so I cannot treat a refusal with plenty of resid as impossible.

The readers therefore have to remember the refusal, because bytes and eod cannot express it. An empty block in the middle of a directory and a refused first entry both end with bytes 0 and eod false. A separate refused flag tells the two apart, and the closing branch can test it before it considers ZR_E2BIG.

I could add that flag to each reader as one more local and patch both closing branches. That is the smaller change, but it leaves two copies of a rule that has just proved easy to get wrong. I prefer a small struct, Handout, that holds the request, resid, bytes, eod and refused. Its put function offers one entry, and its finish function settles the request. The scanners and the way each version advances its position stay in the readers, since those parts really do differ.

put returns true only when the entry was taken and another may follow. It returns false for a refusal, for DB_ONE and for an exhausted resid, and it clears eod in all three cases, as both loops do now. The reader then looks at refused to choose the position. The keyed loop puts cur back to opos, while ReadDirBlk leaves its loop before index advances. When an entry was taken but the walk stops, index must still move to next first, so ReadDirBlk checks refused before the assignment and the return value after it.

finish keeps the order of the present tests and adds one between them. If bytes is above 0, it calls chk_clear_more, and the original length is simply resid plus bytes, so no separate copy of it is needed. If bytes is 0 and the entry was refused, it clears DB_MORE. Only after that does it consider ZR_E2BIG. For the keyed example the result becomes ZR_OK, db_copied 0, DB_MORE clear and db_offset 0x100. For the byte-position example db_offset becomes 2148.

Clearing DB_MORE matters as much as the position. If the call returned ZR_OK with 0 bytes and DB_MORE still set, a caller that loops on the flag could ask for the same entry again and be refused again, without end. The header describes DB_MORE as cleared when the caller is full, so a refusal of the very first entry fits that meaning. I expect callers to cope with this answer, because a bounded request that cannot take its first entry probably gets the same one already; the loop in the file operations is still worth checking.

When some entries were taken before the refusal, I leave the outcome alone. The position already points at the refused entry in that case, and in the closing branch DB_MORE only goes through chk_clear_more. If the caller comes back and the callback refuses straight away, the new branch handles that second call. The ZR_E2BIG path also still leaves db_copied untouched, since finish returns before storing it.

Two details of lifetime need care. finish takes the next key by value and runs before b.release, so the keyed reader can free its scratch entry and the block once, on a single path, and return the saved error. In ReadDirBlk the local eod is still needed by the early return after the release, but the loop no longer clears it, so the comment on it has to lose that second reason.

A test should drive each reader with a callback that refuses the first entry while DB_MORE is set and DB_BOUNDED is not. It should expect ZR_OK, db_copied 0, DB_MORE clear, DB_EOF not set and an unchanged position, and a second call with a willing callback should then deliver that same entry. A companion case needs an empty block that is not the last one, which must still give ZR_E2BIG with db_offset at the next key. A refusal after a few accepted entries should also be pinned, so that db_copied and the resume position stay as they are now.

@@ -293,14 +293,62 @@
         zrZoneFree(f_d, sizeof *f_d, rawZone);
 }
 
+// What one call hands to the caller and how its walk through the block ended. All request versions
+// go through it, so they settle a request by the same rules.
+struct Handout {
+    dirblkreq_t *req;
+    int64_t resid;
+    int64_t bytes;
+    bool eod;                       // the directory ends with what was handed out
+    bool refused;                   // the caller did not take the entry offered last
+
+    // Offers one entry; true when it was taken and another may follow.
+    bool put(fsmdir_t *f_fd, const dirscan_ent_t &f_e, uint64_t f_pos, uint64_t f_next)
+    {
+        // The entry is copied into a zone buffer and reused for each round, so the callback must
+        // take what it needs before it returns.
+        fill_fsmdir(f_fd, f_e);
+        int64_t nbytes = 0;
+        (void)zrMkDirent(req->db_zrdp->zr_mi, f_fd, req, static_cast<int64_t>(f_pos), static_cast<int64_t>(f_next),
+                         resid, req->db_buf, &nbytes);
+        refused = nbytes <= 0;
+        if (!refused) {
+            bytes += nbytes;
+            resid -= nbytes;
+            if (!(req->db_flags & DB_ONE) && resid > 0)
+                return true;
+        }
+        // The walk stops before the block's end is known to be reached, so the last-block mark may
+        // not be passed on; the next call finds out whether anything follows.
+        eod = false;
+        return false;
+    }
+
+    // Settles the request: f_pos is where the next call continues, f_nkey the following block.
+    ZrError_t finish(uint64_t f_pos, uint64_t f_nkey)
+    {
+        if (bytes > 0) {
+            chk_clear_more(req, resid + bytes, bytes);
+        } else if (refused) {
+            // The block did have an entry: going on to the next block would lose it.
+            req->db_flags &= ~DB_MORE;
+        } else if (!eod && (req->db_flags & DB_MORE)) {
+            req->db_offset = static_cast<int64_t>(f_nkey);
+            return ZR_E2BIG;
+        }
+        if (eod)
+            req->db_flags |= DB_EOF;
+        req->db_copied = bytes;
+        req->db_offset = static_cast<int64_t>(f_pos);
+        return ZR_OK;
+    }
+};
+
 // Versions 2 and 3.
 ZrError_t read_keyed(dirblkreq_t *f_req, uint32_t f_blksize, uint16_t f_msg_type, bool f_v3)
 {
     zrnode_t *zrdp = f_req->db_zrdp;
     MountInfo_t *mi = zrdp->zr_mi;
-    int64_t reqlen = f_req->db_buflen, resid = reqlen, bytes = 0;
-    bool single = (f_req->db_flags & DB_ONE) != 0;
-    bool eod = false;
     bool compat = (mi_flags_of(mi) & MI_COMPAT32) != 0;
     ZrError_t err = ZR_OK;
 
@@ -345,7 +393,7 @@
         if (cacheable)
             offer(mi, zrdp, key, b);
     }
-    eod = b.eod;
+    Handout out = {f_req, f_req->db_buflen, 0, b.eod, false};
 
     // Duplicate state of the directory.
     if (!f_v3) {
@@ -397,46 +445,20 @@
             cur = f_v3 ? s3.key : s2.key;
             if (r == 0)
                 break;
-            // The entry is copied into a zone buffer and reused for each round, so the callback
-            // must take what it needs before it returns.
-            fill_fsmdir(fd, ent);
-            int64_t nbytes = 0;
-            (void)zrMkDirent(mi, fd, f_req, static_cast<int64_t>(opos), static_cast<int64_t>(cur), resid, f_req->db_buf,
-                             &nbytes);
-            if (nbytes > 0) {
-                bytes += nbytes;
-                resid -= nbytes;
-                if (single || resid <= 0) {
-                    // The loop stops by choice, not at the block's end, so the last-block mark may
-                    // not be passed on; the next call finds out whether anything follows.
-                    eod = false;
-                    break;
-                }
+            if (out.put(fd, ent, opos, cur))
                 continue;
-            }
             // The caller is full: this entry comes first next time.
-            cur = opos;
-            eod = false;
+            if (out.refused)
+                cur = opos;
             break;
         }
     }
-    if (bytes > 0) {
-        chk_clear_more(f_req, reqlen, bytes);
-    } else if (!eod && (f_req->db_flags & DB_MORE)) {
-        f_req->db_offset = static_cast<int64_t>(b.nkey);
-        free_fsmdir(fd);
-        b.release();
-        return ZR_E2BIG;
-    }
-    if (eod)
-        f_req->db_flags |= DB_EOF;
-    f_req->db_copied = bytes;
     // The position behind the last entry taken, or that of the refused one, so the next call
     // continues there.
-    f_req->db_offset = static_cast<int64_t>(cur);
+    err = out.finish(cur, b.nkey);
     free_fsmdir(fd);
     b.release();
-    return ZR_OK;
+    return err;
 }
 
 } // namespace
@@ -519,8 +541,7 @@
 {
     zrnode_t *zrdp = f_blkreq->db_zrdp;
     MountInfo_t *mi = zrdp->zr_mi;
-    int64_t reqlen = f_blkreq->db_buflen, resid = reqlen, bytes = 0;
-    bool single = (f_blkreq->db_flags & DB_ONE) != 0;
+    int64_t reqlen = f_blkreq->db_buflen;
     uint32_t dirblksize = mi->mi_attr.fsblocksize < uint32_t{DIRBLK_V1_MAX} ? mi->mi_attr.fsblocksize : uint32_t{DIRBLK_V1_MAX};
     // The size divides the offset just below, so 0 must be refused first.
     if (dirblksize == 0)
@@ -570,9 +591,9 @@
             offer(mi, zrdp, fsmoffset, b);
     }
 
-    // Copied out because the early return below still needs it after the release, and the loop may
-    // clear it.
+    // Copied out because the early return below still needs it after the release.
     bool eod = b.eod;
+    Handout out = {f_blkreq, reqlen, 0, eod, false};
     if ((b.len == 0 && eod) || (b.len != 0 && b.len < blkoff)) {
         b.release();
         // A position past the data of a block that is not the last.
@@ -596,46 +617,25 @@
         dirscan_ent_t ent;
         uint32_t next = 0;
         while (zrBtDataScan(b.data, b.len, index, &next, &ent, dirblksize, mi->mi_iso8859) > 0) {
-            fill_fsmdir(fd, ent);
-            int64_t nbytes = 0;
-            (void)zrMkDirent(mi, fd, f_blkreq, static_cast<int64_t>(fsmoffset + index),
-                             static_cast<int64_t>(fsmoffset + next), resid, f_blkreq->db_buf, &nbytes);
+            bool more = out.put(fd, ent, fsmoffset + index, fsmoffset + next);
             // index has not moved, so the refused entry comes first on the next call.
-            if (nbytes <= 0) {
-                eod = false;
+            if (out.refused)
                 break;
-            }
-            bytes += nbytes;
-            resid -= nbytes;
             // Advances only after the entry was accepted, which keeps db_offset in step with what
             // the caller received.
             index = next;
-            if (single || resid <= 0) {
-                eod = false;
-                break;
-            }
             // Scanning from index 0 means the first entry; past the last one
             // there is nothing left in this block.
-            if (index >= dirblksize)
+            if (!more || index >= dirblksize)
                 break;
         }
         free_fsmdir(fd);
     }
-    if (bytes > 0) {
-        chk_clear_more(f_blkreq, reqlen, bytes);
-    } else if (!eod && (f_blkreq->db_flags & DB_MORE)) {
-        f_blkreq->db_offset = static_cast<int64_t>(b.nkey);
-        b.release();
-        return ZR_E2BIG;
-    }
-    if (eod)
-        f_blkreq->db_flags |= DB_EOF;
-    f_blkreq->db_copied = bytes;
     // A warped block that was read through continues at nkey; in all other cases the position is
     // the block's start plus the index reached.
-    f_blkreq->db_offset = static_cast<int64_t>(warped && index >= dirblksize ? b.nkey : fsmoffset + index);
+    ZrError_t err = out.finish(warped && index >= dirblksize ? b.nkey : fsmoffset + index, b.nkey);
     b.release();
-    return ZR_OK;
+    return err;
 }
 
 // The newest form the manager offers wins, so a manager with both capabilities gets version 3. The
